The batch release tests only confirm batches in which every row is ticked. A screen that sent unticked rows too, or released after the operator answered No, would still pass. Please cover a batch of one code among other rows, first declined and then confirmed, on screen and in the database.

The existing cases should also say more. After the mixed batch, check which row stays ticked, that the other operator's five releases and their history survive, and that the changed note is kept. After the interrupted batch, check that the database still has all its rows pending.

Both existing cases press btnLiberar with mrYes queued and with the whole grid ticked. The first expects the question about 300 inconsistencies for 150 orders, and the second ticks all 20 rows with btnMarcarTodas before it stops the server. This leaves two promises of the screen untested: that only ticked rows go into the batch, and that the question really guards the release.

A wrong screen shows the gap. Suppose btnLiberar sent every consulted row and ignored the ticks. With 300 of 300 ticked, the batch is the same as the correct one, so the present checks cannot tell the two screens apart. With 10 of 20 ticked, the correct screen leaves 10 rows pending in INCONSPED, while the wrong one leaves 0. A screen that released whatever the answer was would also pass today, because no present case answers No.

I put both situations in one new case on a single screen. It adds 10 orders, which give 20 rows, and ticks code 005 by typing 5. It answers No first and Yes afterwards. Two separate cases would each need a server and a shell of their own, and doing them in sequence also shows that a declined batch can still be confirmed with the same ticks. Code 005 is useful because the first case probably ticks by code 001, so this one exercises the other code that the fixture adds.

After the No, I expect the question for 10 inconsistencies, no error box, 10 of 20 still ticked and 20 rows pending in the database. I do not check lblResumo at that point, because nothing I know of the screen says what the summary should read after a declined question. A guess there would pin down wording rather than behaviour.

After the Yes, I expect 10 released and 0 refused, no ticks left, and the text "Liberada por 0010 em " on the rows whose code is 005 and on no others. For an unticked row I only require that it does not claim that release. It probably has an empty result, but the promise that matters is that it shows no release it did not get. In the database, 10 rows carry operator 0010 and this batch's note, 10 history rows belong to 0010, and 10 rows remain pending.

The press itself is now needed four times, so I give the fixture a Release helper. It clears the message history, queues the answer, clicks btnLiberar and returns the first box's text. The answer defaults to mrYes, which keeps the existing cases short. When no box was shown, it returns an empty text, so comparing it with the expected question still fails. In the first case I use ASSERT_EQ, which covers both the present assertion that the history is not empty and the comparison of the text. It is slightly stricter, since a wrong question now ends the case too.

The helper clears the history before the click and not after it. MessageSeam::errors() therefore still holds the boxes of that press when the caller looks at it. The loop that reports unexpected errors in the first case depends on this, and so does the check for exactly one error in the interrupted case.

The database checks also need a shared form. Today the first case builds a range text by hand and appends it to each query, with the upper bound fixed at kFirst + 149. I add CountRows, which takes a table, a number of orders and a condition. For 150 orders its upper bound is Nr(kFirst + 150 - 1), so the existing counts of 294, 294 and 1 cover the same orders as before. For 10 orders the range ends at Nr(kFirst + 9). Its texts are plain const char pointers, and I put the condition in parentheses so that one containing OR could not escape the range.

In the first case, the count "1 marcadas de 300" says how many rows stay ticked but not which one. If the screen unticked the changed row and left a tick on some released row, the count would still be 1 and the case would pass. Reading the Liberar column for each row and comparing it with order kFirst + 7, inconsistency 002, makes the present comment about the refused row into a real check. I compare the order as a number, as the loop over the results probably does too.

The rows released by 0001 deserve the same care. The present queries count the rows and history of 0010 and the rows still pending, and together they imply that five other rows were released, but not by whom. I now expect five INCONSPED rows and five HISTLIBINC rows for 0001. ReleaseElsewhere uses the batch call, so it should leave the same kind of history as the screen's own batch. I also expect the pending row to keep the note 'mudou', because a refused row must not take the note "Lote de teste".

The interrupted case presently checks only what the screen says. Its comment states that nothing was released, yet no query confirms it. The server is stopped before the press, so 20 pending rows and no history of 0010 are the only right answer. Db() probably reads the database file directly and does not go through the server process. That is the one assumption to check here, because these two queries run after the stop.

No existing expectation becomes weaker, and the screen's texts that I expect follow patterns already in these cases. The summary for the partial batch keeps its zero for refused rows, just as the interrupted summary reads "0 liberadas, 0 recusadas, 20 sem resposta". I also extend the opening comment, because the file now covers a partial batch and a declined one as well.

@@ -1,7 +1,9 @@
 // "Liberação em lote" through the shell against the server: a few hundred
 // rows ticked by code, all at once and one by one, released in one command
 // while another operator released some of them and changed one; each row
-// shows its own outcome and the database holds exactly the released ones.
+// shows its own outcome and the database holds exactly the released ones. A
+// batch of one code leaves the other rows pending, and a declined one
+// releases nothing.
 #include "host/Dialogs.h"
 #include "platform/data/DateTime.h"
 #include "platform/widgets/DBGrid.h"
@@ -42,6 +44,15 @@
     {
         return screen->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+    // Presses "Liberar" with `answer` ready for its question; returns the
+    // question's text, empty when none was asked.
+    QString Release(QWidget* screen, TModalResult answer = mrYes)
+    {
+        MessageSeam::clearHistory();
+        MessageSeam::setNextAnswer(answer);
+        Click(screen, "btnLiberar");
+        return MessageSeam::history().empty() ? QString() : MessageSeam::history().front().text;
+    }
     // Column `title` of every row, by order and inconsistency number.
     std::map<std::pair<QString, QString>, QString> ByRow(const QString& title)
     {
@@ -59,6 +70,13 @@
         QSqlQuery q(Db());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // How many rows of `table` meet `condition` among the first `orders` orders added.
+    qint64 CountRows(const char* table, int orders, const char* condition)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRPEDIDO BETWEEN '%2' AND '%3' AND (%4)")
+                          .arg(QString::fromLatin1(table), Nr(kFirst), Nr(kFirst + orders - 1),
+                               QString::fromLatin1(condition)));
     }
     TDBGrid* grid_ = nullptr;
 };
@@ -102,11 +120,7 @@
                              .arg(Nr(kFirst + 7)));
 
     Type(screen, "edtObs", QStringLiteral("Lote de teste"));
-    MessageSeam::clearHistory();
-    MessageSeam::setNextAnswer(mrYes);
-    Click(screen, "btnLiberar");
-    ASSERT_FALSE(MessageSeam::history().empty());
-    EXPECT_EQ(MessageSeam::history().front().text, QStringLiteral("Liberar 300 inconsistências?"));
+    ASSERT_EQ(Release(screen), QStringLiteral("Liberar 300 inconsistências?"));
     for (const QString& e : MessageSeam::errors())
         ADD_FAILURE() << "error shown: " << e.toStdString();
     EXPECT_EQ(Count(screen, "lblResumo"), QStringLiteral("294 liberadas, 6 recusadas"));
@@ -127,16 +141,49 @@
     EXPECT_EQ(released, 294);
     // Released rows are unticked; the refused changed one stays ticked.
     EXPECT_EQ(Count(screen), QStringLiteral("1 marcadas de 300"));
+    for (const auto& [key, mark] : ByRow(QStringLiteral("Liberar"))) {
+        const bool changed = key.first.toInt() == kFirst + 7 && key.second == QLatin1String("002");
+        EXPECT_EQ(mark.isEmpty(), !changed) << key.first.toStdString() << "/" << key.second.toStdString();
+    }
 
     // The database: 294 rows released by 0010 with the batch's note, each
-    // with its history row; the changed one still pending.
-    const QString range = QStringLiteral("NRPEDIDO BETWEEN '%1' AND '%2'").arg(Nr(kFirst), Nr(kFirst + 149));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM INCONSPED WHERE CDOPERLIBE = '0010' AND TXOBSLIBINCO = "
-                                    "'Lote de teste' AND ") +
-                     range),
-              294);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM HISTLIBINC WHERE CDOPERLIBE = '0010' AND ") + range), 294);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM INCONSPED WHERE DTLIBEINCONS IS NULL AND ") + range), 1);
+    // with its history row; the five of 0001 still 0001's; the changed one
+    // still pending, with the note it was given meanwhile.
+    EXPECT_EQ(CountRows("INCONSPED", 150, "CDOPERLIBE = '0010' AND TXOBSLIBINCO = 'Lote de teste'"), 294);
+    EXPECT_EQ(CountRows("HISTLIBINC", 150, "CDOPERLIBE = '0010'"), 294);
+    EXPECT_EQ(CountRows("INCONSPED", 150, "CDOPERLIBE = '0001'"), 5);
+    EXPECT_EQ(CountRows("HISTLIBINC", 150, "CDOPERLIBE = '0001'"), 5);
+    EXPECT_EQ(CountRows("INCONSPED", 150, "DTLIBEINCONS IS NULL"), 1);
+    EXPECT_EQ(CountRows("INCONSPED", 150, "DTLIBEINCONS IS NULL AND TXOBSLIBINCO = 'mudou'"), 1);
+}
+
+TEST_F(BatchReleaseTest, OnlyTickedRowsAreReleasedOnceConfirmed)
+{
+    QWidget* screen = OpenAndConsult(10);
+    ASSERT_NE(screen, nullptr);
+    Type(screen, "edtMarcarCodigo", QStringLiteral("5"));
+    Click(screen, "btnMarcarCodigo");
+    EXPECT_EQ(Count(screen), QStringLiteral("10 marcadas de 20"));
+    Type(screen, "edtObs", QStringLiteral("Lote parcial"));
+
+    // Declined: nothing is released and the ticks stay.
+    EXPECT_EQ(Release(screen, mrNo), QStringLiteral("Liberar 10 inconsistências?"));
+    EXPECT_TRUE(MessageSeam::errors().empty());
+    EXPECT_EQ(Count(screen), QStringLiteral("10 marcadas de 20"));
+    EXPECT_EQ(CountRows("INCONSPED", 10, "DTLIBEINCONS IS NULL"), 20);
+
+    // Confirmed: the rows of code 005 and none other.
+    EXPECT_EQ(Release(screen), QStringLiteral("Liberar 10 inconsistências?"));
+    EXPECT_TRUE(MessageSeam::errors().empty());
+    EXPECT_EQ(Count(screen, "lblResumo"), QStringLiteral("10 liberadas, 0 recusadas"));
+    EXPECT_EQ(Count(screen), QStringLiteral("0 marcadas de 20"));
+    const auto codes = ByRow(QStringLiteral("Código"));
+    for (const auto& [key, text] : ByRow(QStringLiteral("Resultado")))
+        EXPECT_EQ(text.startsWith(QStringLiteral("Liberada por 0010 em ")), codes.at(key) == QLatin1String("005"))
+            << key.first.toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(CountRows("INCONSPED", 10, "CDOPERLIBE = '0010' AND TXOBSLIBINCO = 'Lote parcial'"), 10);
+    EXPECT_EQ(CountRows("HISTLIBINC", 10, "CDOPERLIBE = '0010'"), 10);
+    EXPECT_EQ(CountRows("INCONSPED", 10, "DTLIBEINCONS IS NULL"), 10);
 }
 
 TEST_F(BatchReleaseTest, RowsWithoutAnAnswerSaySo)
@@ -146,9 +193,7 @@
     Click(screen, "btnMarcarTodas");
     EXPECT_EQ(Count(screen), QStringLiteral("20 marcadas de 20"));
     server_.stop();
-    MessageSeam::clearHistory();
-    MessageSeam::setNextAnswer(mrYes);
-    Click(screen, "btnLiberar");
+    EXPECT_EQ(Release(screen), QStringLiteral("Liberar 20 inconsistências?"));
     // The failure is told, and no row claims an outcome it did not get.
     ASSERT_EQ(MessageSeam::errors().size(), 1u);
     EXPECT_TRUE(MessageSeam::errors()[0].startsWith(QStringLiteral("A liberação foi interrompida: ")));
@@ -156,6 +201,8 @@
     for (const auto& [key, text] : ByRow(QStringLiteral("Resultado")))
         EXPECT_EQ(text, QStringLiteral("Sem resposta do servidor")) << key.first.toStdString();
     // Nothing was released, so every row stays ticked for another try.
+    EXPECT_EQ(CountRows("INCONSPED", 10, "DTLIBEINCONS IS NULL"), 20);
+    EXPECT_EQ(CountRows("HISTLIBINC", 10, "CDOPERLIBE = '0010'"), 0);
     EXPECT_EQ(Count(screen), QStringLiteral("20 marcadas de 20"));
 }
 
